The prompt tests repeat their own checking logic. The search for texts in a given order is written out three times with small differences: two copies stop at the first miss, while the third goes on. The expected initial context block is spelled out in two tests. The reminder table also carries a flag for states that give no message, so the loop has to handle two kinds of case. Please have each of these stated once, so that a wording change or a new case touches one spot. The tests must check at least what they check today.

The tests look for a list of texts in a given order in three places: the section headings, the rule titles and the reminder blocks. Each place keeps its own `pos`, calls `find` from there, compares the result with `npos` and moves `pos` on. The idea is the same each time, but the three copies differ in details that a reader has to compare before knowing whether the differences are intended.

The first difference is how far `pos` moves after a hit. The headings move it to `at + h.size()`, the rule titles to `at + 1`, and the reminders only to `at`. With `pos = at`, a text listed twice in `present` would match the same occurrence twice. No row does that today, but the weaker form has no benefit, so I want the strictest of the three everywhere: the next search begins where the previous match ended.

I have to be sure that this does not break a check that passes now. A rule line is searched as a line break, the number, the title and the closing `**`. It contains no second line break, so the next match, which starts with a line break, cannot begin inside it. The reminder blocks in the "everything" row are distinct markers, and no marker can start inside the previous one. For text that passes today, the stricter start therefore finds the same positions.

The second difference is what happens on a miss. The headings and the rules use `ASSERT_NE` and leave the test, while the reminders use `EXPECT_NE` and keep `pos` where it was. I prefer the second behaviour for all three. If rule 7 is missing and the other rules are in place, today's loop reports "rule 7 missing or out of order" and says nothing about rules 8 and later. With the shared search, rule 7 is reported and the search for rule 8 continues from the end of rule 6.

A miss remains a failure in either form, so nothing is loosened. The checks after the loops do not depend on `pos`: the size check finds its own offset in `prompt`, and the check for a rule 21 searches `section` from its start. They can safely run after a miss, and they may add useful information to the same report.

The shared function, `ExpectInOrder`, takes the text and a vector of strings, and its message names the part that was not found. For the rules, that part contains the number, so the message still tells which rule is concerned. The rule loop then only has to build the numbered lines. Its comments on numbering and on the leading line break stay, because they explain how the expected lines are formed and not how the search works.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that here. The test name appears with the failure, the message contains the missing text, and the reminder loop already sets `SCOPED_TRACE(c.name)`, which tells the rows apart. A macro would keep the caller's line, but it would be harder to read than the loops it replaces.

The reminder rows hold `present` as `std::vector<const char*>`, while the headings and the rules are strings. I could make the helper a template over the container, but changing that one member to `std::vector<std::string>` is simpler, and the rows convert from the existing constants without other changes. The `absent` member can stay as it is, because its loop passes each pointer directly to `find`.

The second repetition is the INITIAL CONTEXT block. The fixture test and the test for empty and missing workspaces both spell out the heading, the "Current Working Directory: " line and the "File Structure:" line. They differ only in the path and the tree. A function that takes these two values, `ExpectedContext`, states the layout once. It must remain a literal in the test: deriving the expectation from `GetInitialContext` would compare the function with itself and prove nothing.

The values work out the same for both callers. For the fixture, the tree is "README.md\na/\n  b/\n    c/\n", and the extra line break after it gives the ending "c/\n\n" that is written out now. For an empty tree, the block ends in "File Structure:\n" followed by that same extra line break, which is the "File Structure:\n\n" of the other test. The comment about the extra line break belongs with the function, since it holds for both.

The fixture tree itself also appears twice in the fixture test, once as the result of `GenerateFileTree` and once inside the block. I put it in a constant, `kFixtureTree`, close to `WriteFixture`, because the two must change together: a file added to the fixture changes the expected tree. The check on `GenerateFileTree` still compares against a literal text, so a wrong tree cannot pass by being wrong on both sides.

The reminder table has a different kind of awkwardness. Each row carries an `empty` flag, and when it is set the two lists are ignored, which the comment on the struct has to explain. Only two rows set it: the code phase without to-do items and the default state. Every other row writes `false`, and the loop needs a branch with `continue`. A row with the flag set and a filled list would silently check less than it seems to.

I move those two states into a small test of their own, which expects an empty string for each. The flag, the branch and the explanation then have no purpose left, and every remaining row goes through the same checks: the opening, the closing block, the ordered texts and the absent ones. The row for the code phase with to-do items stays in the table, because that state does produce a message. The name of the new test says what the two states have in common.

All inputs and expected texts that exist now must still be there afterwards. That means the same headings, the same numbered titles, both workspace paths, both states without a message and the ten rows with one. No new header is needed, since the helpers use only strings, vectors, paths and the test macros that are already in use. When this is done, it is worth temporarily swapping two entries in one of the lists, to confirm that the shared search really fails on wrong order.

@@ -41,6 +41,29 @@
   ws.Write("a/b/c/d.txt", "deep\n");
 }
 
+// The file tree of what WriteFixture writes.
+constexpr const char* kFixtureTree = "README.md\na/\n  b/\n    c/\n";
+
+// The INITIAL CONTEXT section for `workspace` with `tree` as its file tree. The block closes with
+// one line break more than the tree itself, which leaves an empty line at the end.
+std::string ExpectedContext(const fs::path& workspace, const std::string& tree) {
+  return "====\nINITIAL CONTEXT\n\nCurrent Working Directory: " + workspace.string() +
+         "\n\nFile Structure:\n" + tree + "\n";
+}
+
+// Expects each of `parts` in `text`, in the order given. The search for a part begins where the
+// previous one ended, so a part that exists but comes too early is not found and fails like a
+// missing one. The position moves only on a hit: one missing part is reported without spoiling
+// the search for the parts after it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, pos);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    if (at != std::string::npos) pos = at + part.size();
+  }
+}
+
 TEST(SystemPrompt, MatchesGoldenOnFixture) {
   test::TempWorkspace ws;
   WriteFixture(ws);
@@ -60,15 +83,9 @@
       "\n\n====\nTOOL USE GUIDELINES\n\n",  "\n\n====\nRULES\n\n",
       "\n\n====\nRECURSIVE META-COGNITION FRAMEWORK\n\n", "\n\n====\nINITIAL CONTEXT\n\n",
   };
-  // The search for each heading begins where the previous one ended. A heading that exists but
-  // comes too early is therefore not found and fails like a missing one. Because the headings
-  // carry their own line breaks on both sides, two neighbours cannot share a blank line either.
-  size_t pos = 0;
-  for (const auto& h : headings) {
-    size_t at = prompt.find(h, pos);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << h;
-    pos = at + h.size();
-  }
+  // Because the headings carry their own line breaks on both sides, two neighbours cannot share a
+  // blank line either.
+  ExpectInOrder(prompt, headings);
   // The fixed part is paid for on every request: it must not outgrow about 21 KB.
   size_t fixed = prompt.find("====\nINITIAL CONTEXT");
   // The offset of the last heading equals the number of bytes before the part that depends on the
@@ -110,20 +127,16 @@
       "VERIFICATION AND REVIEW CONTRACT.",
       "AUTONOMOUS TASK MANAGEMENT (V3.0).",
   };
-  size_t pos = 0;
+  std::vector<std::string> lines;
   for (size_t i = 0; i < titles.size(); ++i) {
     // The number comes from the position in the list, so the first title becomes "1. **RELIABILITY
     // CONTRACT.**". Inserting or moving a rule shifts the numbers after it, and the list above
     // must follow.
-    std::string line = std::to_string(i + 1) + ". **" + titles[i] + "**";
     // The leading line break ties the match to the start of a line; otherwise "1. " could also
     // match the tail of "11. ".
-    size_t at = section.find("\n" + line, pos);
-    ASSERT_NE(at, std::string::npos) << "rule " << i + 1 << " missing or out of order";
-    // One past the matched line break is enough to keep the next search from finding the same rule
-    // again.
-    pos = at + 1;
-  }
+    lines.push_back("\n" + std::to_string(i + 1) + ". **" + titles[i] + "**");
+  }
+  ExpectInOrder(section, lines);
   // The list holds twenty titles. A rule added at the end would pass the loop unseen, so this
   // check forces the list to grow with the prompt.
   EXPECT_EQ(section.find("\n21. "), std::string::npos);
@@ -172,11 +185,8 @@
 TEST(InitialContext, ExactBlockOnFixture) {
   test::TempWorkspace ws;
   WriteFixture(ws);
-  EXPECT_EQ(GenerateFileTree(ws.path()), "README.md\na/\n  b/\n    c/\n");
-  // The block closes with one line break more than the tree itself, which leaves an empty line at
-  // the end.
-  std::string want = "====\nINITIAL CONTEXT\n\nCurrent Working Directory: " + ws.path().string() +
-                     "\n\nFile Structure:\nREADME.md\na/\n  b/\n    c/\n\n";
+  EXPECT_EQ(GenerateFileTree(ws.path()), kFixtureTree);
+  std::string want = ExpectedContext(ws.path(), kFixtureTree);
   EXPECT_EQ(GetInitialContext(ws.path()), want);
   std::string prompt = BuildSystemPrompt(ws.path());
   // The initial context must be the last section. Since it alone is compared with the workspace
@@ -189,8 +199,7 @@
   // A path that does not exist must behave like an empty folder: no exception, the path still
   // printed, and nothing between the heading and the closing line break.
   for (const fs::path& p : {ws.path(), ws.path() / "missing"}) {
-    EXPECT_EQ(GetInitialContext(p),
-              "====\nINITIAL CONTEXT\n\nCurrent Working Directory: " + p.string() + "\n\nFile Structure:\n\n");
+    EXPECT_EQ(GetInitialContext(p), ExpectedContext(p, ""));
   }
 }
 
@@ -262,54 +271,44 @@
 constexpr const char* kProgress = "<progress_reminder>";
 constexpr const char* kArtifact = "<artifact_reminder>";
 
-// One turn state and what its message must hold. When empty is set, the message has to be an empty
-// string and the two lists are not looked at.
+// One turn state that gives a message, and what that message must and must not hold.
 struct ReminderCase {
   const char* name;
   EphemeralState state;
-  bool empty;
-  std::vector<const char*> present;  // in this order
+  std::vector<std::string> present;  // in this order
   std::vector<const char*> absent;
 };
 
+TEST(Reminders, NoMessageWithoutPhaseAndTodos) {
+  // The code phase counts as no phase. The result is an empty string, not a frame without blocks.
+  EXPECT_EQ(BuildEphemeralMessage({.Phase = "code"}), "");
+  EXPECT_EQ(BuildEphemeralMessage(EphemeralState{}), "");
+}
+
 TEST(Reminders, BlocksFollowTheTurnState) {
   const std::vector<ReminderCase> cases = {
-      {"code phase, no todos", {.Phase = "code"}, true, {}, {}},
-      {"no phase, no todos", {}, true, {}, {}},
-      {"unknown phase with todos", {.Phase = "code", .HasTodos = true}, false, {}, {kPlanning, kExecNoPlan}},
-      {"planning", {.Phase = "planning"}, false, {kPlanning}, {kExecPlan, kExecNoPlan}},
-      {"planning with plan", {.Phase = "planning", .HasPlan = true}, false, {}, {kPlanning}},
-      {"execution with plan", {.Phase = "execution", .HasPlan = true}, false, {kExecPlan}, {kExecNoPlan}},
-      {"execution without plan", {.Phase = "execution"}, false, {kExecNoPlan}, {kExecPlan}},
-      {"verification", {.Phase = "verification"}, false, {}, {kPlanning, kExecPlan, kExecNoPlan}},
-      {"five tool calls", {.Phase = "verification", .ToolCallCount = 5}, false, {}, {kProgress}},
-      {"six tool calls", {.Phase = "verification", .ToolCallCount = 6}, false, {kProgress}, {}},
-      {"failed tool", {.Phase = "verification", .LastToolFailed = true}, false, {kError}, {}},
+      {"unknown phase with todos", {.Phase = "code", .HasTodos = true}, {}, {kPlanning, kExecNoPlan}},
+      {"planning", {.Phase = "planning"}, {kPlanning}, {kExecPlan, kExecNoPlan}},
+      {"planning with plan", {.Phase = "planning", .HasPlan = true}, {}, {kPlanning}},
+      {"execution with plan", {.Phase = "execution", .HasPlan = true}, {kExecPlan}, {kExecNoPlan}},
+      {"execution without plan", {.Phase = "execution"}, {kExecNoPlan}, {kExecPlan}},
+      {"verification", {.Phase = "verification"}, {}, {kPlanning, kExecPlan, kExecNoPlan}},
+      {"five tool calls", {.Phase = "verification", .ToolCallCount = 5}, {}, {kProgress}},
+      {"six tool calls", {.Phase = "verification", .ToolCallCount = 6}, {kProgress}, {}},
+      {"failed tool", {.Phase = "verification", .LastToolFailed = true}, {kError}, {}},
       {"everything",
        {.Phase = "execution", .ToolCallCount = 9, .LastToolFailed = true, .Artifacts = {"plan.md"}},
-       false,
        {kExecNoPlan, kError, kProgress, kArtifact, "<communication_reminder>"},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string msg = BuildEphemeralMessage(c.state);
-    if (c.empty) {
-      EXPECT_EQ(msg, "");
-      continue;
-    }
     ASSERT_TRUE(base::StartsWith(msg, "\n<EPHEMERAL_MESSAGE>\nYou have the following system-injected reminders:\n\n"));
     // Every message that is not empty ends with the communication block, even when no other
     // reminder applies.
     ASSERT_TRUE(base::EndsWith(msg, "</communication_reminder>\n</EPHEMERAL_MESSAGE>"));
-    size_t pos = 0;
-    for (const char* p : c.present) {
-      size_t at = msg.find(p, pos);
-      EXPECT_NE(at, std::string::npos) << p;
-      // The position moves only on a hit, so one missing block is reported without spoiling the
-      // search for the blocks after it.
-      if (at != std::string::npos) pos = at;
-    }
+    ExpectInOrder(msg, c.present);
     for (const char* a : c.absent) EXPECT_EQ(msg.find(a), std::string::npos) << a;
   }
 }
